The music library table keeps its column titles in one list and the cell text of each column in a separate switch. Only a comment asks that the titles follow the order of the Column enum. If someone inserts or moves a column there, the program still builds, but titles stand over the wrong cells, or a header asks for a title that does not exist. A column's title and cell text should be defined together, and a mismatch with the Column enum should stop the build. The titles, their order and the cell texts must stay as they are today.

The table has three descriptions of its columns: the Column enum in the header, the list of titles in columnTitles(), and the switch in storedText(). The enum and the switch are tied by name, because each case label is an enumerator. The titles are tied to the enum only by position, since headerData() passes the section number straight to at(). The comment above the list says that the order must match, and nothing enforces it.

The failure is easy to picture. Suppose someone inserts a Rating column between Genre and Comment in the enum and forgets both the titles and the switch. Section 5 is now Rating, but the title at index 5 is still "Comment", so the header reads "Comment" over cells that the default branch leaves empty. Section 6 holds the comments under the title "Duration", and every later column is off by one in the same way.

The last section is worse. ColumnCount becomes 13, so the range check in headerData() lets section 12 through, while the list still has only twelve titles. The call to at(12) is then outside the list, which is exactly what the comment in headerData() says must not happen. The guard compares against the enum, but the thing it guards is the list, and the two agree only as long as somebody keeps them in step by hand.

Moving a column is quieter still. If Year and Genre change places in the enum, the switch follows, because it works by name, and the title list does not. The table then shows genres under "Year" and years under "Genre", with no warning from the compiler and no failure at run time.

I want one place that says what a column is. A small struct, ColumnSpec, holds the enumerator, the title and a function that gives the cell's stored text from a Track. The array columnSpecs has one such entry per column, so a title and its text can no longer drift apart: they stand in the same entry. Anyone who wants to know what the Plays column shows reads one entry instead of a list and a switch.

The array is still indexed by column number, so its order has to match the enum, and this time the compiler can check it. Each entry names its own enumerator, and a constexpr function, inColumnOrder(), compares that value with the entry's position. One static_assert requires as many entries as ColumnCount, and a second requires the order. With the Rating example, twelve entries against a ColumnCount of 13 stop the build. With Year and Genre swapped, the count is right, but position 3 holds an entry whose enumerator is now 4, so the second assertion stops it.

A smaller step would be a static_assert on the number of titles alone. That catches a forgotten title but not a swapped pair, and QStringList offers no constant size to check, so the titles would have to move into a plain array anyway. Another way is to turn columnTitles() into a second switch by enumerator. That fixes the order, but it leaves two switches to extend for each new column, and a forgotten case would give an empty title instead of an error. The single array covers both mistakes.

The entries hold captureless lambdas, which convert to plain function pointers in a constant expression from C++17 on, and the class already relies on std::optional from that version. I spell out QString as the return type of every lambda, so the function pointer type always matches, whatever type the conditional expression inside would otherwise give. The titles are plain ASCII const char* values, because a QString is not something to put into a constexpr array here. They become QStrings through QString::fromLatin1.

columnTitles() keeps its signature and still returns a static list, now built once from columnSpecs on the first call. headerData() therefore goes on handing out shared strings instead of converting a title each time a header is painted. Its range check moves to columnAt(), a helper that returns the entry for a column number or nullptr outside the array. Negative sections and sections from ColumnCount on still go to TrackDragModel::headerData(), as do the vertical orientation and the other roles.

storedText() shrinks to a lookup through the same helper. A column number outside the table gives an empty QString, as the default branch does now. I keep the function because cellText() calls it and the class declares it, and because cellText() must go on passing its result through OneLine::shown, so that a line break in a tag never spreads over the neighbouring rows.

The text rules need the most care, because they move from case labels into lambdas and none of them may change on the way. The Title entry must keep UrlMask::maskedIn for streams, since a stream without a name is titled with its address, and the Path entry must keep UrlMask::masked. Year stays empty unless it is above 0, Plays shows "-" below 1, Last played shows "never" without a valid date, and Added stays empty in that case.

Two inputs make the comparison concrete. For a stream whose artist is "Night Radio", column 0 gives "◉ Night Radio" today, and column 6 gives "STREAM". With the array, columnAt(0) leads to the Artist entry, whose lambda builds the same marker and artist, and columnAt(6) leads to the Duration entry with the same "STREAM". For a file track with playCount 0 and year 1998, column 7 gives "-" and column 3 gives "1998" both before and after. Column 12 gives an empty text in both.

No caller has to change. The library window uses the model through setRows(), trackAt() and rowCount(), none of which depend on how a column is described. The tests read the twelve headers through headerData() and expect a columnCount() of 12, and both stay true. The extra cost is an indirect call per cell in place of a jump through the switch, which is negligible beside building the string.

The order of the enum needs no new test at run time, because the build itself now refuses a mismatch. What a test should pin down is the text: each column for a file track, for a stream with a password in its address and for a track with hardly any tags, plus an empty cellText() for -1 and for ColumnCount. The existing table tests probably cover much of this, but the two out-of-range numbers are worth a check. It is also worth temporarily swapping two entries of columnSpecs once, to see that the static_assert really fires.

@@ -4,6 +4,9 @@
  * for. rowTrack() hides the difference from trackAt() and data(), and m_byId says which source
  * counts. Both setters empty the other source's rows and the page cache inside a model reset, so
  * that rows and pages stay in step.
+ *
+ * columnSpecs describes the columns: the title and the cell text of each stand together there, and
+ * the build fails when its entries do not follow the Column enum.
  */
 #include "TrackTableModel.h"
 
@@ -12,6 +15,88 @@
 
 #include <QFileInfo>
 
+#include <iterator>
+
+namespace {
+
+// One column of the table: its number, its title (ASCII), and the function that gives the text of
+// its cells from the track as stored, line breaks and all.
+struct ColumnSpec
+{
+    TrackTableModel::Column column;
+    const char* title;
+    QString (*text)(const Track& track);
+};
+
+// Every column, at the index that is its number in the Column enum.
+constexpr ColumnSpec columnSpecs[] = {
+    {TrackTableModel::Artist, "Artist",
+     [](const Track& track) -> QString {
+         return track.isStream ? QStringLiteral("\u25C9 ") + track.artist : track.artist;
+     }},
+    {TrackTableModel::Title, "Title",
+     [](const Track& track) -> QString {
+         // A stream without a name is titled with its address.
+         return track.isStream ? UrlMask::maskedIn(track.title, track.filePath) : track.title;
+     }},
+    {TrackTableModel::Album, "Album", [](const Track& track) -> QString { return track.album; }},
+    {TrackTableModel::Year, "Year",
+     [](const Track& track) -> QString {
+         return track.year > 0 ? QString::number(track.year) : QString();
+     }},
+    {TrackTableModel::Genre, "Genre", [](const Track& track) -> QString { return track.genre; }},
+    {TrackTableModel::Comment, "Comment", [](const Track& track) -> QString { return track.comment; }},
+    {TrackTableModel::Duration, "Duration",
+     [](const Track& track) -> QString {
+         return track.isStream ? QStringLiteral("STREAM") : Track::formatDuration(track.durationMs);
+     }},
+    {TrackTableModel::Plays, "Plays",
+     [](const Track& track) -> QString {
+         return track.playCount >= 1 ? QString::number(track.playCount) : QStringLiteral("-");
+     }},
+    {TrackTableModel::LastPlayed, "Last played",
+     [](const Track& track) -> QString {
+         return track.lastPlayed.isValid() ? track.lastPlayed.toString(QStringLiteral("d MMM yyyy HH:mm"))
+                                           : QStringLiteral("never");
+     }},
+    {TrackTableModel::Added, "Added",
+     [](const Track& track) -> QString {
+         return track.dateAdded.isValid() ? track.dateAdded.toString(QStringLiteral("d MMM yyyy")) : QString();
+     }},
+    {TrackTableModel::FileName, "Filename",
+     [](const Track& track) -> QString {
+         return track.isStream ? QStringLiteral("(online)") : QFileInfo(track.filePath).fileName();
+     }},
+    {TrackTableModel::Path, "Path",
+     [](const Track& track) -> QString {
+         return track.isStream ? UrlMask::masked(track.filePath) : track.filePath;
+     }},
+};
+
+// Whether each entry of columnSpecs stands at the index its column number names.
+constexpr bool inColumnOrder()
+{
+    int place = 0;
+    for (const ColumnSpec& spec : columnSpecs) {
+        if (int(spec.column) != place)
+            return false;
+        ++place;
+    }
+    return true;
+}
+
+static_assert(int(std::size(columnSpecs)) == int(TrackTableModel::ColumnCount),
+              "columnSpecs needs one entry for each column of the Column enum");
+static_assert(inColumnOrder(), "columnSpecs must follow the order of the Column enum");
+
+// The entry of a column number; nullptr for a number outside the table.
+const ColumnSpec* columnAt(int column)
+{
+    return column >= 0 && column < TrackTableModel::ColumnCount ? &columnSpecs[column] : nullptr;
+}
+
+}  // namespace
+
 TrackTableModel::TrackTableModel(QObject* parent)
     : TrackDragModel(parent)
 {
@@ -19,13 +104,15 @@
 
 QStringList TrackTableModel::columnTitles()
 {
-    // The order must match the Column enum, because headerData() uses the section number as the
-    // index: 0 is Artist, 11 is Path.
-    static const QStringList titles = {
-        QStringLiteral("Artist"),   QStringLiteral("Title"),      QStringLiteral("Album"),
-        QStringLiteral("Year"),     QStringLiteral("Genre"),      QStringLiteral("Comment"),
-        QStringLiteral("Duration"), QStringLiteral("Plays"),      QStringLiteral("Last played"),
-        QStringLiteral("Added"),    QStringLiteral("Filename"),   QStringLiteral("Path")};
+    // headerData() uses the section number as the index, which works because columnSpecs follows
+    // the Column enum: 0 is Artist, 11 is Path.
+    static const QStringList titles = [] {
+        QStringList list;
+        list.reserve(ColumnCount);
+        for (const ColumnSpec& spec : columnSpecs)
+            list << QString::fromLatin1(spec.title);
+        return list;
+    }();
     return titles;
 }
 
@@ -142,36 +229,8 @@
 
 QString TrackTableModel::storedText(const Track& track, int column)
 {
-    switch (column) {
-    case Artist:
-        return track.isStream ? QStringLiteral("\u25C9 ") + track.artist : track.artist;
-    case Title:
-        // A stream without a name is titled with its address.
-        return track.isStream ? UrlMask::maskedIn(track.title, track.filePath) : track.title;
-    case Album:
-        return track.album;
-    case Year:
-        return track.year > 0 ? QString::number(track.year) : QString();
-    case Genre:
-        return track.genre;
-    case Comment:
-        return track.comment;
-    case Duration:
-        return track.isStream ? QStringLiteral("STREAM") : Track::formatDuration(track.durationMs);
-    case Plays:
-        return track.playCount >= 1 ? QString::number(track.playCount) : QStringLiteral("-");
-    case LastPlayed:
-        return track.lastPlayed.isValid() ? track.lastPlayed.toString(QStringLiteral("d MMM yyyy HH:mm"))
-                                          : QStringLiteral("never");
-    case Added:
-        return track.dateAdded.isValid() ? track.dateAdded.toString(QStringLiteral("d MMM yyyy")) : QString();
-    case FileName:
-        return track.isStream ? QStringLiteral("(online)") : QFileInfo(track.filePath).fileName();
-    case Path:
-        return track.isStream ? UrlMask::masked(track.filePath) : track.filePath;
-    default:
-        return {};
-    }
+    const ColumnSpec* spec = columnAt(column);
+    return spec ? spec->text(track) : QString();
 }
 
 int TrackTableModel::rowCount(const QModelIndex& parent) const
@@ -204,9 +263,9 @@
 
 QVariant TrackTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The range check guards at() below, which must not be given an index outside the list of
-    // titles.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    // columnAt() guards at() below, which must not be given an index outside the list of titles:
+    // the list has one title for each entry of columnSpecs.
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !columnAt(section))
         return TrackDragModel::headerData(section, orientation, role);
     return columnTitles().at(section);
 }
